The run-file tests do not cover a successful run whose page and calculated scan are symbolic links to ordinary files in a subfolder. Check that the linked files get the new results, the links survive and no temporary file remains in either folder, because users may keep results elsewhere.

OutUnit::open_replacing promises two things that matter together here. It follows names through symbolic links, and it collects the records in a temporary file in the same folder until commit() puts that file in place. If the rename went to the name as given, the link itself would be replaced by an ordinary file, and the file it points to would silently keep the old result. A test that reads the result only through the name in the input could not see that, because the name would still yield the new content.

The hidden_files helper has a matching blind spot. It uses fs::directory_iterator on dir_, so it sees only the top level. When test.ps points to kept/page.ps, the temporary file probably sits in kept, beside the file it replaces. If a run left kept/.page behind, the helper would return an empty vector today and the check would pass. With fs::recursive_directory_iterator it returns one name, .page, and the check fails. That iterator does not follow links to directories by default, so the search stays inside the working directory. For a directory without subfolders the names found are the same as before. I prefer widening the helper to giving it a folder parameter, because one call then covers both places where a temporary file could remain.

The new test creates kept with an earlier page and an earlier scan, links test.ps and test.cal to them with relative targets, and runs kMinimalInput. It reads the results under their names in kept, not through the links, and asks fs::is_symlink about both links. For the page, a content different from "earlier page\n" is enough. For the scan I can be exact: psi runs from -10 to 10 with 10 steps per degree, which gives 201 lines, whereas the untouched "earlier scan\n" would count as 1.

I limit the case to a run that ends normally. Where a failing run stops relative to opening the page depends on the computation, so a failure case through links would need that checked first. Existing expectations stay as they are, and the comment on hidden_files has to say that subfolders are searched too.

@@ -34,11 +34,11 @@
 
 class RunFiles : public korva::testing::WorkDirTest {
  protected:
-  // Names in the working directory that a run may have left behind besides
-  // its own files (temporary files are hidden).
+  // Names in the working directory and its subfolders that a run may have
+  // left behind besides its own files (temporary files are hidden).
   std::vector<std::string> hidden_files() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
       if (e.path().filename().string().front() == '.') out.push_back(e.path().filename().string());
     return out;
   }
@@ -103,6 +103,23 @@
   EXPECT_TRUE(hidden_files().empty());
 }
 
+TEST_F(RunFiles, ResultsNamedThroughLinksReplaceTheFilesBehindThem) {
+  // Both results are kept in another folder; the links must stay links.
+  fs::create_directory(dir_ / "kept");
+  write("kept/page.ps", "earlier page\n");
+  write("kept/scan.cal", "earlier scan\n");
+  fs::create_symlink("kept/page.ps", dir_ / "test.ps");
+  fs::create_symlink("kept/scan.cal", dir_ / "test.cal");
+  write("good.inp", kMinimalInput);
+  ASSERT_EQ(korva("run good.inp").status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "test.ps"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "test.cal"));
+  EXPECT_NE(read("kept/page.ps"), "earlier page\n");
+  const std::string cal = read("kept/scan.cal");
+  EXPECT_EQ(std::count(cal.begin(), cal.end(), '\n'), 201);  // psi -10..10, 10 steps per degree
+  EXPECT_TRUE(hidden_files().empty());
+}
+
 TEST_F(RunFiles, WriteErrorsOnAFullDeviceFailTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write("ok.inp", kMinimalInput);
